The camera frame benchmark keeps going when a step fails. A frame that cannot be written or delivered is still timed, the encoding cases run on whatever bytes are left, and the program exits with 0, so the test command's short run cannot notice. The cfitsio time per frame also assumes ten frames, whatever number was timed.

A case that cannot do its work should stop with its error, add no time for the failed frame, and make the program exit with 1. The cfitsio time per frame should follow from the frames really timed.

The benchmark has several steps that can fail, and it treats them unevenly. In fitsPart a false result from writeCfitsioAlone or writeFitsPart reaches SkipWithError, but the pass carries on and both durations are still added to cfitsioSeconds and fitsSeconds. fitsBytes ignores what writeFitsImage returns and copies whatever the MemoryFits object holds. exposureComplete ignores the bool from ExposureComplete, which is documented as false when nothing could be delivered. main then returns 0 in every case.

The exit status matters most. The short run made after the tests exists so that a benchmark that no longer runs fails there. With a fixed 0, a broken FITS write leaves at most an error in the table, and a failed delivery leaves only a time, probably a flatteringly short one. So a failure has to do two things: mark the case as skipped, and be remembered until main returns. I put both in one small function, fail, so that no case can do one without the other. The timing verdicts stay out of the exit status, because timed figures are not meant to be judged by the short run.

SkipWithError marks the run but does not leave a range-based loop by itself, so the case has to leave it. In fitsPart I return at the failing step, which the benchmark library allows once SkipWithError has been called. The sums are then updated only after both writes have succeeded, so they always cover the same frames. exposureComplete needs a break instead of a return, because it has to put the old event sink back after the loop.

The second fault is the divisor. alone is cfitsioSeconds / 10, which is right only when exactly ten frames were timed. The short run cuts repeat counts, probably to a single frame here, and a failure now ends the loop early too. Suppose one frame is timed, cfitsio takes 0.2 s and a whole delivery takes 0.6 s. Today alone is 0.02 and the last line prints 30.00. Dividing by the one frame gives 0.2 and prints 3.00. With ten frames the result is what it is today.

I considered asking benchcommon::shortened for the divisor, since it supplies the short run's counts. That would repeat the registration's numbers in a second place, and it would still be wrong after a failure on, say, the fourth frame, when three frames are in the sums. A counter raised next to the two sums stays correct in both situations. When the FITS case is filtered out, the counter is 0, so alone has to be set to 0 without dividing, and the existing alone > 0 checks keep those lines from printing.

For the encoded bytes, fitsBytes is a lazily built static shared by encode and memcpyEncoded. If the write fails, it should hold an empty vector, and the reason should be kept beside it, since either case may be the first to ask for it. A successful FITS file is never empty, so emptiness is a sufficient signal. Today encode could report a tiny time for encoding nothing; afterwards both cases are skipped with the writer's own error text, and the exit status is 1.

The closing ratios need one more guard. RatioReporter leaves out an iteration run only when its iteration count is not positive, so a delivery that fails after some good passes may still be recorded, probably with a mean of zero. The encoding line checks only copy, and the delivery line checks only alone, so either could print 0.00 as if it were a measurement. Requiring enc > 0 and whole > 0 drops such lines. A successful run always takes some time, so it loses nothing.

A check of this should pin down that a healthy run prints the same lines and exits with 0, and that a single timed frame gives a per-frame cfitsio time equal to that frame's. Making writeFitsImage fail should leave the FITS, encoding and copy cases skipped and the exit status at 1. Making ExposureComplete return false should give the same status, with the previous sink restored.

@@ -79,7 +79,16 @@
     return status == 0;
 }
 
+bool failed = false;  // a case could not do its work: the program exits with 1
+
+// Marks a case that could not do its work as skipped; the caller then leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 double fitsSeconds = 0, cfitsioSeconds = 0;
+int framesTimed = 0;  // the frames both sums cover
 
 // Both in the same loop, timed by hand, so they see the same machine load.
 void fitsPart(benchmark::State& state) {
@@ -87,21 +96,25 @@
     for (auto _ : state) {
         std::string error;
         auto t0 = Clock::now();
-        if (!writeCfitsioAlone()) state.SkipWithError("cfitsio failed");
+        if (!writeCfitsioAlone()) return fail(state, "cfitsio failed");
         auto t1 = Clock::now();
-        if (!writeFitsPart(error)) state.SkipWithError(error.c_str());
+        if (!writeFitsPart(error)) return fail(state, error);
         auto t2 = Clock::now();
         cfitsioSeconds += std::chrono::duration<double>(t1 - t0).count();
         fitsSeconds += std::chrono::duration<double>(t2 - t1).count();
+        ++framesTimed;
     }
     benchcommon::ratioCounters(state, "fits_ms", fitsSeconds, "cfitsio_ms", cfitsioSeconds);
 }
 
+std::string fitsBytesError;  // why fitsBytes() is empty
+
+// The frame as a FITS file; empty when it could not be written.
 std::vector<unsigned char>& fitsBytes() {
     static std::vector<unsigned char> bytes = [] {
         zant::MemoryFits fits;
-        std::string error;
-        zant::writeFitsImage(chipImage(), {}, fits, error);
+        if (!zant::writeFitsImage(chipImage(), {}, fits, fitsBytesError))
+            return std::vector<unsigned char>();
         const auto* p = static_cast<const unsigned char*>(fits.data());
         return std::vector<unsigned char>(p, p + fits.size());
     }();
@@ -110,6 +123,7 @@
 
 void encode(benchmark::State& state) {
     const auto& in = fitsBytes();
+    if (in.empty()) return fail(state, fitsBytesError);
     std::string out;
     zant::wire::base64Append(out, in.data(), in.size());  // the output's pages are touched once, as memcpy's
     for (auto _ : state) {
@@ -120,6 +134,7 @@
 }
 
 void memcpyEncoded(benchmark::State& state) {
+    if (fitsBytes().empty()) return fail(state, fitsBytesError);
     const std::size_t n = (fitsBytes().size() + 2) / 3 * 4;
     std::vector<char> a(n, 'A'), b(n);
     for (auto _ : state) {
@@ -135,7 +150,12 @@
         std::string line = zant::toWire(ev);
         benchmark::DoNotOptimize(line.data());
     });
-    for (auto _ : state) cam.ExposureComplete(&cam.PrimaryCCD);
+    for (auto _ : state) {
+        if (!cam.ExposureComplete(&cam.PrimaryCCD)) {
+            fail(state, "the frame was not delivered");
+            break;  // not a return: the old sink goes back below
+        }
+    }
     zant::setEventSink(old);
 }
 
@@ -163,14 +183,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double enc = 0, copy = 0, whole = 0;
     std::printf("\n");
-    const double alone = cfitsioSeconds / 10;
+    const double alone = framesTimed > 0 ? cfitsioSeconds / framesTimed : 0;  // seconds a frame
     if (alone > 0)
         std::printf("FITS part / cfitsio alone:      %6.2f  target <= 1.10 %s\n", fitsSeconds / cfitsioSeconds,
                     fitsSeconds / cfitsioSeconds <= 1.1 ? "ok" : "MISSED");
-    if (reporter.mean("encode", &enc) && reporter.mean("memcpy_encoded", &copy) && copy > 0)
+    // A skipped case can leave a mean of zero, which is no measurement.
+    if (reporter.mean("encode", &enc) && reporter.mean("memcpy_encoded", &copy) && enc > 0 && copy > 0)
         std::printf("encoding / memcpy of its output: %6.2f  (information)\n", enc / copy);
-    if (reporter.mean("exposure_complete", &whole) && alone > 0)
+    if (reporter.mean("exposure_complete", &whole) && whole > 0 && alone > 0)
         std::printf("whole delivery / cfitsio alone: %6.2f  (information)\n", whole / alone);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
